The picture generator ignores mistakes in its options. A misspelled option is skipped together with its value, an option at the end of the line without a value is dropped, and when a value is left out in the middle, the next option's name is taken as the value. The job then runs with default folders or a wrong path, so the pictures can come from the wrong source. We want such a command line to be refused before rendering starts, with a message naming the offending argument, the usage text, and exit code 2. Correct command lines must keep working as they do.

The option loop in `main` starts at `args[3]` and moves in steps of two, comparing each name against five literals in an `else if` chain. The chain has no final `else`, so a name that matches nothing is skipped along with the argument after it. The loop condition is `i + 1 < args.size()`, which also means that a last option without a value is never looked at. In both cases the fields of `inputs` keep their initial values and the job is started as if nothing were wrong.

Those initial values make the mistake hard to notice. `deckRoot` starts as `/usr/share/carddecks` and `iconRoot` as `/usr/share/icons/Adwaita`, and both folders may well exist on the machine. A wrong option name can therefore produce a complete set of pictures from the wrong decks. A misspelled `--stamp` leaves `stamp` empty, which probably means that no stamp file is written although the job succeeds.

Take `table out --deck /srv/decks`. Today `i` is 3, `--deck` matches no literal, `deckRoot` stays `/usr/share/carddecks`, and the table job runs. With the stricter reading, the program prints `kavelund_pictures table: unknown option --deck`, then the usage text, and returns 2 before the `OutputFolder` is constructed.

The second case is `table out --decks --icons /srv/icons`, which is what a script produces when an unquoted variable after `--decks` is empty. Today `deckRoot` becomes the string `--icons`. At `i` equal to 5 the condition compares 6 with a size of 6, so the loop ends and `/srv/icons` is never used. Checking names alone would report `/srv/icons` as an unknown option, which points at the wrong argument. It would also accept a bare `--decks --icons`. So I treat a value that is itself one of the option names as a missing value, and the message becomes `--decks needs a value`.

The smallest fix would be a final `else` in the chain and a check after the loop for a leftover argument. However, the missing-value rule needs to ask whether an argument is an option name, and the chain cannot answer that without repeating the five literals. The usage string already spells them out once more. I prefer one table, with each row holding the name, the word for its value and a pointer to the `QString` that receives it. `findOption`, `readOptions` and `printUsage` all work from that table, so an option added later is accepted and shown in the usage text together.

The table points into `inputs` and `stamp`, so these two have to be declared before the check on the job name, because that check prints the usage text as well. Moving them up has no effect on the result, since they only hold defaults at that point. The rows follow the order of the present usage string, so the printed text stays the same, including the list of jobs. The type of the job map gets the alias `Jobs`, because `printUsage` now takes the map as a parameter and the full type is long.

`readOptions` returns the description of the problem as a `QString`, empty when all is well, and `main` decides about printing and the exit code. I do not throw here. A wrong command line already returns 2 with the usage text, and a bad option belongs in that same category. The job name is still checked first, so a command line with both an unknown job and a bad option gets the plain usage text as it does now.

Some accepted input has to stay accepted. Options may come in any order, and when one is repeated the last value wins, because each pair simply overwrites its target. An explicitly empty value such as `--data ""` is still a value, since the new check only looks at whether an argument is present and whether it is an option name. A command line that carries a stray or outdated option succeeds today and will now fail. That is the purpose of the change, but the build rules that start the jobs should be checked for such leftovers first.

A test should run the program with a misspelled option, with a trailing option that has no value, and with `--decks --icons /srv/icons`. In each case it should expect exit code 2, the offending name on standard error, and no pictures in the output folder. A further run with all five options in a mixed order should show that each value still reaches its field. I also add a sentence to the comment at the top, since the exit code is something that a build script can rely on.

@@ -1,6 +1,7 @@
 // kavelund_pictures: renders the picture library and the add-on package into library folder trees.
 //   kavelund_pictures <job> <output folder> [--decks DIR] [--icons DIR] [--data DIR] [--catalogue FILE]
 //                     [--stamp FILE]
+// An unknown option, or an option without its value, ends the run with exit code 2 before rendering.
 #include <QFile>
 #include <sched.h>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/pictures/jobs.h"
 #include "tools/pictures/output.h"
@@ -40,6 +42,41 @@
   }
 }
 
+using Jobs = std::map<QString, std::function<void(OutputFolder&, const JobInputs&)>>;
+
+// One command line option: its name, the usage text's word for its value, and where the value goes.
+struct Option {
+  const char* name;
+  const char* value;
+  QString* target;
+};
+
+void printUsage(const Jobs& jobs, const std::vector<Option>& options) {
+  std::fprintf(stderr, "usage: kavelund_pictures <job> <output folder>");
+  for (const Option& option : options) std::fprintf(stderr, " [%s %s]", option.name, option.value);
+  std::fprintf(stderr, "\njobs:");
+  for (const auto& [name, fn] : jobs) std::fprintf(stderr, " %s", qPrintable(name));
+  std::fprintf(stderr, "\n");
+}
+
+const Option* findOption(const std::vector<Option>& options, const QString& arg) {
+  for (const Option& option : options)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
+// Stores the values of the options from args[first] on. Returns what is wrong with the command
+// line, or an empty string. An option name in the place of a value means the value was left out.
+QString readOptions(const QStringList& args, int first, const std::vector<Option>& options) {
+  for (int i = first; i < args.size(); i += 2) {
+    const Option* option = findOption(options, args[i]);
+    if (!option) return "unknown option " + args[i];
+    if (i + 1 >= args.size() || findOption(options, args[i + 1])) return args[i] + " needs a value";
+    *option->target = args[i + 1];
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +85,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const std::map<QString, std::function<void(OutputFolder&, const JobInputs&)>> jobs = {
+  const Jobs jobs = {
       {"faces-classic", writeFacesClassic},   {"faces-simple", writeFacesSimple},
       {"table", writeTablePictures},          {"backgrounds", writeBackgrounds},
       {"interface", writeInterface},          {"cursors-sounds", writeCursorsAndSounds},
@@ -56,20 +93,24 @@
       {"addon-decks", writeAddOnDecks},       {"addon-backgrounds", writeAddOnBackgrounds},
       {"app-icon", writeAppIcon},
   };
+  JobInputs inputs{"/usr/share/carddecks", "/usr/share/icons/Adwaita", "", ""};
+  QString stamp;
+  const std::vector<Option> options = {
+      {"--decks", "DIR", &inputs.deckRoot},
+      {"--icons", "DIR", &inputs.iconRoot},
+      {"--data", "DIR", &inputs.dataDir},
+      {"--catalogue", "FILE", &inputs.catalogue},
+      {"--stamp", "FILE", &stamp},
+  };
   if (args.size() < 3 || !jobs.count(args[1])) {
-    std::fprintf(stderr, "usage: kavelund_pictures <job> <output folder> [--decks DIR] [--icons DIR] [--data DIR] [--catalogue FILE] [--stamp FILE]\njobs:");
-    for (const auto& [name, fn] : jobs) std::fprintf(stderr, " %s", qPrintable(name));
-    std::fprintf(stderr, "\n");
+    printUsage(jobs, options);
     return 2;
   }
-  JobInputs inputs{"/usr/share/carddecks", "/usr/share/icons/Adwaita", "", ""};
-  QString stamp;
-  for (int i = 3; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--decks") inputs.deckRoot = args[i + 1];
-    else if (args[i] == "--icons") inputs.iconRoot = args[i + 1];
-    else if (args[i] == "--data") inputs.dataDir = args[i + 1];
-    else if (args[i] == "--stamp") stamp = args[i + 1];
-    else if (args[i] == "--catalogue") inputs.catalogue = args[i + 1];
+  const QString problem = readOptions(args, 3, options);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "kavelund_pictures %s: %s\n", qPrintable(args[1]), qPrintable(problem));
+    printUsage(jobs, options);
+    return 2;
   }
   try {
     OutputFolder out(args[2]);
